The PNG encoding tests would accept a file stored in the wrong pixel format. The encoder promises an 8-bit RGB image, but the tests only rule out an alpha channel and then compare pixels after the decoder has converted them to RGB. A file reduced to greyscale or a palette, or widened to 16 bits, could therefore pass. Please have the tests check that the stored format is 8-bit RGB. Also cover canvases where an encoder would be tempted to store less: an untouched white canvas, and greys in 2, 4, 16 and 256 levels.

The promise I want to pin down is the one on pngBytes: the result is the bytes of an 8-bit RGB PNG image. At present decoded opens the bytes with png_image_begin_read_from_memory, checks that the PNG_FORMAT_FLAG_ALPHA bit of png.format is clear, and then sets png.format to PNG_FORMAT_RGB. That assignment asks libpng to deliver RGB whatever the file holds. The pixels that reach the comparison have therefore already been converted, and they say nothing about how the file stores them.

Between the begin call and the assignment, png.format describes the file itself. A greyscale file has no colour flag, a palette file has the colormap flag, and a 16-bit file has the linear flag. Only the alpha flag is looked at today, so those three variants pass the one format check there is. For an 8-bit RGB file the value is exactly PNG_FORMAT_RGB, so a single equality at this point covers the whole promise.

A grey canvas with four levels shows the difference. Its pixel (1, 0) has level 85 in each component, which is 0xff555555. Suppose an encoder stored that canvas as 2-bit greyscale. png.format would be 0 after the begin call, the alpha check would pass, and the conversion would still yield 0xff555555, so the present checks would find nothing wrong. With the equality in place, 0 is compared with PNG_FORMAT_RGB, which is 2, and the test fails. A correct RGB file gives 2 on both sides and the same pixels as before.

I put the equality in decoded rather than in a single test, because that function is where the stored format is known and where it is overwritten a few statements later. Every canvas that is decoded then gets the check without having to ask for it. The alternative is to carry the stored format out in DecodedImage and compare it in each test, but a new test could then forget the comparison. The alpha check stays as it is, since its message names that particular mistake more clearly.

The equality alone is not enough, because the choice of format may depend on the image. An encoder that looks for a smaller representation would keep a colourful picture as RGB and reduce only one that has no colour. The tests therefore need canvases that invite a reduction. PNG allows greyscale at 1, 2, 4 and 8 bits, and evenly spaced greys with 2, 4, 16 and 256 levels fit those depths exactly. The step between levels is 255, 85, 17 and 1, so each level is a whole number of 255ths.

Each grey canvas is as wide as its number of levels and has three rows, so every level occurs in every row. I shift each row by one level against the row above, because identical rows would hide a row that was repeated or read from the wrong place. With two levels the first row is black then white, and the second is white then black. The level count must be at least 2, since the step divides by levels minus one, and the four values used all satisfy that.

The other plain case is a canvas nobody has painted on. ImageCanvas starts out white, so a 16 by 3 canvas straight from the constructor is a uniform image, the strongest invitation to store a single grey value or a one-entry palette. It gets a test of its own because it needs no level count. Both new tests compare width, height and pixels with the canvas itself, so they also catch a lost column or a wrong level, not only a wrong format.

Nothing outside the tests has to change. The encoder already documents the RGB result, so these expectations follow from its contract rather than extend it. The opening comment describes what the tests cover, so it should mention the canvases without colour and the reason for them. The test for an image that cannot be encoded keeps its meaning, because it expects an exception and has no decoded format to check.

@@ -1,8 +1,9 @@
 /*
  * Encodes canvases as PNG and reads them back with libpng's simplified API, so the encoder is
  * judged by an independent decoder. A canvas with a computed pattern goes through pngBytes and
- * decoded, and the result must equal the canvas's own pixels. A separate test covers the image
- * that cannot be encoded.
+ * decoded, and the result must equal the canvas's own pixels. Canvases without colour go the same
+ * way, because the file has to be 8-bit RGB whatever the image contains. A separate test covers
+ * the image that cannot be encoded.
  */
 #include "plot/PngEncoding.h"
 
@@ -25,6 +26,9 @@
   png.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) << png.message;
   EXPECT_EQ(png.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "an opaque image has no alpha channel";
+  // Up to here the format is that of the file. The pixels are converted to RGB below, so they would
+  // not show a file stored as greyscale, with a palette or with 16 bits a component.
+  EXPECT_EQ(png.format, PNG_FORMAT_RGB) << "the file is not stored as 8-bit RGB";
   // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format. With RGB
   // that is 3 bytes a pixel, and the row stride 0 below means rows without padding.
   png.format = PNG_FORMAT_RGB;
@@ -48,6 +52,20 @@
       canvas.setPixel(x, y,
                       {((x * 37 + y * 11) % 256) / 255.0, ((x * 5 + y * 101) % 256) / 255.0,
                        ((x * y + 3 * x) % 256) / 255.0, 1.0});
+  return canvas;
+}
+
+// Three rows of evenly spaced greys from black to white, each row shifted by one level against the
+// row above. With 2, 4, 16 or 256 levels the step is a whole number of 255ths, and a greyscale PNG
+// of 1, 2, 4 or 8 bits could hold the same image.
+ImageCanvas greyCanvas(int levels) {
+  ImageCanvas canvas(levels, 3);
+  const int step = 255 / (levels - 1);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double grey = ((x + y) % levels * step) / 255.0;
+      canvas.setPixel(x, y, {grey, grey, grey, 1.0});
+    }
   return canvas;
 }
 
@@ -75,6 +93,27 @@
                          testing::Values(std::pair{1, 1}, std::pair{695, 187}, std::pair{3, 700},
                                          std::pair{1024, 1}));
 
+class PngEncodingGrey : public testing::TestWithParam<int> {};
+
+// The stored format is checked in decoded.
+TEST_P(PngEncodingGrey, IsStoredAsRgbWithItsLevelsKept) {
+  const ImageCanvas canvas = greyCanvas(GetParam());
+  const DecodedImage image = decoded(pngBytes(canvas));
+  EXPECT_EQ(image.width, canvas.width());
+  EXPECT_EQ(image.height, canvas.height());
+  EXPECT_EQ(image.pixels, canvas.pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PngEncodingGrey, testing::Values(2, 4, 16, 256));
+
+TEST(PngEncodingPlain, AnUntouchedWhiteCanvasIsStoredAsRgb) {
+  const ImageCanvas canvas(16, 3);
+  const DecodedImage image = decoded(pngBytes(canvas));
+  EXPECT_EQ(image.width, canvas.width());
+  EXPECT_EQ(image.height, canvas.height());
+  EXPECT_EQ(image.pixels, canvas.pixels());
+}
+
 TEST(PngEncodingFailure, AnImageWithoutPixelsIsRefusedWithTheEncodersReason) {
   try {
     pngBytes(ImageCanvas(0, 10));
